Several events and faults list tests can pass while the view is wrong. The all-zero file check runs on a grid the previous call has already emptied, and it skips the faults list and the header. The workshop test fills every block of a file with the same code and mostly counts rows, so a block read twice goes unnoticed. A record leaking in from the other file, or text left over from a longer list, can slip through too. Please make these tests fail in such cases, keeping every existing check and leaving the view unchanged.

These tests exist to show that StringGrid1 holds exactly the records of the chosen file, in stored order, with a header above and one empty row below. Several of them set up a state in which a wrong view gives the same grid as a right one. That is a fault in the test logic, not in the view, so the repair belongs here.

The clearest case is the second half of the empty-file test. It zeroes EF_Events_Data, calls ShowEventsAndFaults with kEventListEvents, and expects two rows with row 1 empty. But the check just above it has already found row 1 empty after the previous call, and the grid is probably down to two rows by then. The expected result is in place before the call under test runs.

Suppose the view returned early whenever a file has no typed record. Under the present lines the grid keeps its empty row 1 from the previous call, so RowCount() is 2, RowIsEmpty is true, and the test passes. With the grid scribbled to six rows beforehand, the same faulty view leaves RowCount() at 6 and the text "old" in row 1, and both checks fail. A correct view gives two rows and an empty row 1 either way.

I scribble from row 1 rather than from row 0, because I want to check the header as well. The first half of that test puts a custom header into the grid, and I am not certain whether the view rewrites the header for a known kind or leaves it alone. Starting from NewScreen() removes the question: the header must be the normal one in both cases, and the first test already expects that text after the same sequence of calls.

The zero-file case also looks at events only, although the claim is just as true of faults. A loop over kEventListEvents and kEventListFaults covers both, with noOfFaultsPerType set to 24 so that the faults list is empty because its records have type 0, and not because the count is zero. Each expectation prints the kind, so a failure says which list broke.

The workshop test has a different weakness. All six event blocks hold code 0x03 and both fault blocks hold 0x34, so the eighteen events are indistinguishable. A view that read block 0 six times would still give 18 + 2 rows and pass. The check on cell (0, 12) does not help either, since every fault has the same text.

Giving each block its own code fixes that. With event codes 0x01, 0x02, 0x05, 0x07, 0x08 and 0x09, three records each, column 0 must read 001 three times, then 002 three times, and so on up to 009. The view that repeats block 0 would show 001 eighteen times: the row count still matches, but the column comparison fails. I use only codes whose texts the tests already expect, so I introduce no wording that I would have to guess.

For the faults I put 0x35 in the first block and 0x34 in the second. This keeps the existing check that row 12 reads "  052 - Ошибка при загрузке", and it puts the codes in descending order. A list sorted by code would then differ from one in stored order, which is the order that the view documents. Ascending codes alone would not separate the two.

The same test moves from a list of twenty rows to one of fourteen. Row 13 holds an event in the first list and has to be the trailing empty row in the second, yet the present lines only count the rows. Comparing column 0 covers the first cell of that row, and RowIsEmpty on row 13 covers the other four, where a leftover date or registration could remain.

The test with six records per type compares only column 0 and says nothing about what the grid held before. I scribble over twenty rows there first, so the view has to cut the grid to six rows and also empty the last one. The column comparison already fixes the row count, because Column reads up to RowCount(), and one more check covers the remaining cells of row 5.

The two files also need separating. The faults test fills only EF_Faults_Data in its own lines, so a view that listed the events file in addition would show nothing extra. Placing one 0x01 event there, with noOfEventsPerType at 12, makes such a row appear. The first test gets the mirror image, a 0x31 fault with noOfFaultsPerType at 24; if it leaked into the events list, it would add a row that the test does not expect.

In the test of single codes, the loop compares only cell (0, 1). One record has to give exactly three rows: the header, the record and an empty row. Checking the count and the emptiness of row 2 for each case turns the comment about earlier cases not staying in the grid into something that the test verifies.

I considered writing the expected workshop columns out in full, but twenty nearly identical strings are hard to review. A small function that fills blocks and another that builds the matching column keep the codes and texts readable side by side. The header text moves into one constant, because two tests now compare it. I prefer a literal there to calling EventsHeader(), since the expectation should not come from the code being tested.

I leave out one tempting case, a per-type count larger than the slot can hold. The workshop test's name hints at it, but what the view does then would have to be checked first, and I do not want to fix an assumption in a test. Everything else follows from behaviour that the tests or the view's documented contract already state, so the view as it stands should satisfy the stronger checks. No existing expectation is loosened.

@@ -22,6 +22,27 @@
 // skips it, as the second test shows.
 sim::EventRecord Record(uint8_t type, const char* registration = "A123BC77") {
   return {type, kBegin, kEnd, 0x2B, registration};
+}
+
+// The header row of the list, the same for events and for faults.
+const Cells kHeader = {"Тип", "Дата начала фиксации", "Дата окончания фиксации",
+                       "Номер транспортного средства", "Страна"};
+
+// One block for each code of `types`, filled with `perType` records of that code.
+std::vector<std::vector<sim::EventRecord>> FullBlocks(const std::vector<uint8_t>& types,
+                                                      int perType) {
+  std::vector<std::vector<sim::EventRecord>> blocks;
+  for (const uint8_t type : types) blocks.emplace_back(perType, Record(type));
+  return blocks;
+}
+
+// Column 0 of the list of such blocks: the header, each text `perType` times in the order given,
+// and the trailing empty row.
+Cells TypeColumn(const Cells& texts, int perType) {
+  Cells column = {kHeader[0]};
+  for (const std::string& text : texts) column.insert(column.end(), perType, text);
+  column.emplace_back();
+  return column;
 }
 
 // Slots() reads the driver slots from the snapshot on each call, so any Fill done before the call
@@ -41,10 +62,12 @@
   Fill(data->snapshot.driver.EF_Events_Data,
        sim::EventFaultFile(
            1728, 12, {{{0x05, kBegin, kEnd, 0x0D, "ABCDEFGHIJKLM"}, {0x07, 0, 0, 0x2B, "X 1"}}}));
+  // The card holds a fault as well, which must not appear among the events.
+  data->counts.noOfFaultsPerType = 24;
+  Fill(data->snapshot.driver.EF_Faults_Data, sim::EventFaultFile(1152, 24, {{Record(0x31)}}));
   ShowEventsAndFaults(screen, Slots(), data->counts, kEventListEvents);
   const Grid& g = screen.StringGrid1;
-  EXPECT_EQ(Row(g, 0), (Cells{"Тип", "Дата начала фиксации", "Дата окончания фиксации",
-                              "Номер транспортного средства", "Страна"}));
+  EXPECT_EQ(Row(g, 0), kHeader);
   EXPECT_EQ(Row(g, 1),
             (Cells{"  005 - Ввод карты в процессе управления", "29.02.2024    23:59:58 GMT",
                    "01.03.2024    00:00:07 GMT", "ABCDEFGHIJKLM", "D  "}));
@@ -66,15 +89,22 @@
   // The type-9 record is the sixth of block 5, so it is read at (5 × 6 + 5) × 24 = 840.
   blocks[5] = {Record(0), Record(0), Record(0), Record(0), Record(0), Record(0x09)};
   Fill(data->snapshot.driver.EF_Events_Data, sim::EventFaultFile(1728, 6, blocks));
+  // The grid held a longer list before. Its header row is left as it is.
+  test::Scribble(screen.StringGrid1, 20, 1);
   ShowEventsAndFaults(screen, Slots(), data->counts, kEventListEvents);
   // Rows follow block order and then record order within each block. The final "" is the trailing
   // empty row.
   EXPECT_EQ(Column(screen.StringGrid1, 0),
             (Cells{"Тип", "  001 - Ввод недействительной карты", "  002 - Несовместимость карт",
                    "  008 - Прекращение электропитания", "  009 - Ошибка данных о движении", ""}));
+  // No cell of the trailing row keeps a text of the longer list.
+  EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid1, 5));
 }
 
 TEST_F(EventsViewTest, FaultsComeFromTheTwoFaultBlocks) {
+  // The card holds an event as well, which must not appear among the faults.
+  data->counts.noOfEventsPerType = 12;
+  Fill(data->snapshot.driver.EF_Events_Data, sim::EventFaultFile(1728, 12, {{Record(0x01)}}));
   // 1152 bytes hold 2 fault blocks × 24 records × 24 bytes. Block 0 is listed before block 1.
   data->counts.noOfFaultsPerType = 24;
   Fill(data->snapshot.driver.EF_Faults_Data,
@@ -90,8 +120,10 @@
   auto workshop = test::NewCardData(kCardWorkshop);
   workshop->counts.noOfEventsPerType = 3;
   workshop->counts.noOfFaultsPerType = 6;
-  std::vector<std::vector<sim::EventRecord>> events(6, std::vector(3, Record(0x03)));
-  std::vector<std::vector<sim::EventRecord>> faults(2, std::vector(6, Record(0x34)));
+  // Every block has a code of its own, so a block that is read twice or left out shows in the
+  // list. The fault codes descend, so a list sorted by code differs from the stored order.
+  const auto events = FullBlocks({0x01, 0x02, 0x05, 0x07, 0x08, 0x09}, 3);
+  const auto faults = FullBlocks({0x35, 0x34}, 6);
   // 432 = 6 blocks × 3 events × 24 bytes, and below 288 = 2 blocks × 6 faults × 24 bytes.
   Fill(workshop->snapshot.workshop.EF_Events_Data, sim::EventFaultFile(432, 3, events));
   Fill(workshop->snapshot.workshop.EF_Faults_Data, sim::EventFaultFile(288, 6, faults));
@@ -99,8 +131,17 @@
   ShowEventsAndFaults(screen, slots, workshop->counts, kEventListEvents);
   // Eighteen filled events plus the header and the trailing empty row.
   EXPECT_EQ(screen.StringGrid1.RowCount(), 18 + 2);
+  EXPECT_EQ(Column(screen.StringGrid1, 0),
+            TypeColumn({"  001 - Ввод недействительной карты", "  002 - Несовместимость карт",
+                        "  005 - Ввод карты в процессе управления", "  007 - Превышение скорости",
+                        "  008 - Прекращение электропитания", "  009 - Ошибка данных о движении"},
+                       3));
   ShowEventsAndFaults(screen, slots, workshop->counts, kEventListFaults);
   EXPECT_EQ(screen.StringGrid1.RowCount(), 12 + 2);
+  EXPECT_EQ(Column(screen.StringGrid1, 0),
+            TypeColumn({"  053 - Неисправность датчика", "  052 - Ошибка при загрузке"}, 6));
+  // Row 13 held an event in the list before and is now the trailing empty row.
+  EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid1, 13));
   // Row 12 is the last of the twelve faults. Code 0x34 is shown as 052.
   EXPECT_EQ(screen.StringGrid1.Cell(0, 12), "  052 - Ошибка при загрузке");
 }
@@ -120,10 +161,19 @@
   EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid1, 1));
 
   // With every byte zero, every record is of type 0. Only the header and one empty row remain.
+  // Each list is shown over a scribbled grid, so that the empty row is the work of this call and
+  // not what the call before it left.
   data->snapshot.driver.EF_Events_Data.fill(0);
-  ShowEventsAndFaults(screen, Slots(), data->counts, kEventListEvents);
-  EXPECT_EQ(screen.StringGrid1.RowCount(), 2);
-  EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid1, 1));
+  data->snapshot.driver.EF_Faults_Data.fill(0);
+  data->counts.noOfFaultsPerType = 24;
+  for (const uint8_t kind : {kEventListEvents, kEventListFaults}) {
+    screen = NewScreen();
+    test::Scribble(screen.StringGrid1, 6, 1);
+    ShowEventsAndFaults(screen, Slots(), data->counts, kind);
+    EXPECT_EQ(screen.StringGrid1.RowCount(), 2) << int(kind);
+    EXPECT_EQ(Row(screen.StringGrid1, 0), kHeader) << int(kind);
+    EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid1, 1)) << int(kind);
+  }
 }
 
 // The first generation's grid names the codes of either generation (a gen2
@@ -147,6 +197,9 @@
     Fill(data->snapshot.driver.EF_Events_Data, sim::EventFaultFile(1728, 1, {{Record(type)}}));
     ShowEventsAndFaults(screen, Slots(), data->counts, kEventListEvents);
     EXPECT_EQ(screen.StringGrid1.Cell(0, 1), text) << int(type);
+    // The header, the one record and the trailing empty row.
+    EXPECT_EQ(screen.StringGrid1.RowCount(), 3) << int(type);
+    EXPECT_TRUE(test::RowIsEmpty(screen.StringGrid1, 2)) << int(type);
   }
 }
 
